The hand-over tests can pass although the thing they wait for never happened. When the second copy is still running after its 30 seconds, or could not be started at all, its exit status and exit code still read as a clean end. That hides exactly the hang the test exists to catch. The raise-request test also stops serving events once the request arrives, even if the asking side is still waiting for its answer. Make a second copy that hangs or fails to start fail the test with a clear reason, and serve events until the asking side has finished.

The common cause is processEventsUntil. It pumps the event loop until done() holds or the deadline expires, and then returns void. The two outcomes look the same at the call, and the comment above the function leaves it to callers to check what happened. That is only good enough when the next check fails by itself after a wait that ran out, and for the second process it does not.

After the wait for second.state() to become NotRunning, the test reads exitStatus() and exitCode(). QProcess starts every run with NormalExit and 0 and replaces those values only when the process ends. Suppose the second copy hands over its file and then hangs. The loop gives up after 30000 ms with the state still Running, exitStatus() gives NormalExit, exitCode() gives 0, and both expectations pass. The running copy has received the file by then, so whatever the test checks about that copy afterwards can probably succeed as well.

A program that cannot be started is the other half. The state is then NotRunning straight away, so the wait is met at once, and the exit values are again NormalExit and 0. A wait result alone cannot expose this case, because the condition really does hold. I need a separate check that error() is not FailedToStart, with errorString() in the failure message so that a wrong program path is obvious.

I let processEventsUntil return a bool: true as soon as done() holds, false once the deadline has expired with done() still false. The order of the tests stays the same, with done() asked before the deadline, so a condition that becomes true during the last slice still counts as met. The alternative is to repeat the state comparison after the wait, but then each caller has to restate its own condition. I leave out [[nodiscard]], because a call that only wants to pump for a fixed time has no use for the result and should still compile without a warning.

For the second process I use ASSERT rather than EXPECT on both checks. Once the process is known to be running still, or never to have run, its exit values mean nothing, and reporting them would only add noise. Returning early is safe for the child, since the QProcess destructor kills a process that is still running and waits for it. With a healthy second copy, the wait returns true, error() is not FailedToStart, and the two existing expectations run as before.

The raise-request test has a related gap. Its wait ends as soon as requests.size() reaches 1 in the first round or 2 in the second, and then asking.join() blocks the thread that serves the listener. In the first round, the callback may already have stored the file name while the asking thread is still inside askRunningCopyToRaise. If the listener needs another turn of the event loop to complete its reply, nobody gives it one, and the join lasts until the asking call gives up. Whether the reply needs that turn depends on the listener, which I still have to check, but the test should not rest on it.

So the asking thread sets a flag once its call has returned, and the wait covers both the request count and that flag. The flag has to be a std::atomic<bool>, because this thread reads it while the other may be writing it; answered can stay a plain bool, since it is read only after the join. In the first round, a count of 1 with the flag still false now keeps the pump going instead of moving on to the join. The join stays ahead of the expectations, so the thread is always collected, even when the wait runs out.

One consequence is that the request and the answer together now have to fit into the default 5000 ms, whereas the join had no limit of its own. That is generous for a local exchange, and a slower one deserves to be reported. What the tests should pin down is that a second copy counts as cleanly ended only if it started and stopped, and that an asking copy gets its answer while the running one serves events.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStatusBar>
+#include <atomic>
 #include <thread>
 
 #include "app/document/plm_view_doc.h"
@@ -24,12 +25,17 @@
     return sj("次のファイルのデータを取り込みますか？\n") + support::fromFsPath(fsPath);
 }
 
-// Pumps the event loop in slices of at most 20 ms until done() holds or ms milliseconds pass; it
-// returns nothing, so callers check the outcome themselves.
-void processEventsUntil(const std::function<bool()>& done, int ms = 5000) {
+// Pumps the event loop in slices of at most 20 ms until done() holds or ms milliseconds pass.
+// True when done() holds, false when the time ran out first: a caller whose later checks would
+// also pass after a wait that ran out has to look at the result.
+bool processEventsUntil(const std::function<bool()>& done, int ms = 5000) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // A program folder whose data file holds smallTree(), a folder of files to
@@ -130,7 +136,11 @@
     // The argument is relative to files, yet the question shown by the running copy carries the
     // full path.
     second.start(PLMVIEW_PATH, {"sub/customer.QBX"});
-    processEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    // A process that still runs, or that never started, also reports NormalExit and exit code 0:
+    // both cases are ruled out before those values are read.
+    ASSERT_TRUE(processEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        << "the second copy is still running";
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -155,14 +165,21 @@
     // side runs on its own thread so this one can pump events for the listener.
     for (const QString& file : {QString("/tmp/データ 1.qbx"), QString()}) {
         bool answered = false;
+        // Read here while the asking thread may be writing it; answered is read after the join.
+        std::atomic<bool> askingDone = false;
         std::thread asking([&] {
             plm::app::SingleInstance later(plm::app::kInstanceName, programFolder);
             answered = later.askRunningCopyToRaise(file);
+            askingDone = true;
         });
-        // Waits for the total count of requests so far: one after the first round, two after the
-        // second.
-        processEventsUntil([&] { return requests.size() == (file.isEmpty() ? 2u : 1u); });
+        // Waits for the total count of requests so far (one after the first round, two after the
+        // second) and for the asking call to return: the listener may need this thread's event
+        // loop to complete its answer after the request has arrived.
+        const size_t expectedRequests = file.isEmpty() ? 2 : 1;
+        const bool settled = processEventsUntil(
+            [&] { return requests.size() == expectedRequests && askingDone; });
         asking.join();
+        EXPECT_TRUE(settled) << "request or answer missing when the wait ran out";
         EXPECT_TRUE(answered);
     }
     EXPECT_EQ(requests, (std::vector<QString>{"/tmp/データ 1.qbx", QString()}));
